The weapon tests leave several documented promises unchecked. The crosshair never moves off the cannon's own axis, the aim height is not exercised, and the cannon's indifference to its magazine and reload is taken on trust. For the base weapon, a shot refused by the fire rate and a reload of a part-filled magazine are not covered. The timed arc is checked for a single level target straight ahead. Please cover these cases, so that a regression in aiming or ammunition shows up here. Group the timed-arc checks apart from the magazine ones and keep the existing expectations.

The weapon headers promise more than these tests hold them to. The cannon is supposed to swing toward whatever ground point lies under the crosshair, pass its arc m_AimHeight above that point, and ignore the magazine and the reload. The base weapon has a fire-rate gate and a reload that tops up from the reserve. Canon can work out a launch that reaches a point in m_Time seconds. I want each of those promises to have a case that fails if it is broken.

The aiming gap comes from the shared scene. The fixture puts the camera 20 units above the origin looking straight down, with the crosshair in the middle of the screen, and the cannon stands 5 units behind the origin. The target is therefore the origin, and the shot is purely along +z. A cannon that got the sideways part of its direction wrong could still pass, because that part is zero.

To move the aim I can shift either the crosshair or the camera. Shifting the crosshair brings in the screen size, the field of view and whatever CrosshairController does with its mark, none of which this test is about. Moving the camera to (3, 20, -1) without turning it keeps the crosshair ray vertical, so the ground point is simply (3, 0, -1). Scene::FindComponent finds the camera, so the fixture needs no new member.

That point is chosen for its arithmetic. From the cannon at (0, 0, -5) it is (3, 0, 4) away, which is 5 units across, the same distance as the origin. The body must face (0.6, 0, 0.8), about 36.9 degrees from +z, while the pitch stays the flat answer of about 8.6 degrees. With the present aim the expected forward is (0, 0, 1), so a sideways mistake has nothing to show itself against. Here the muzzle's x divided by its z must be 0.75.

The same case can check the order of events. The first frame fires at the origin. After the camera moves, one more frame must already update m_TargetPosition and turn the body, while the shot count stays at 1 because half a second has not passed. Then I wait for the second shot and look at the muzzle and the ball's velocity. I do not check the muzzle's pitch between the shots, since the header ties pitching to Shoot.

For the arc itself I prefer a check that does not go through LaunchAngle::Solve, because the cannon most likely uses that same solver and a shared mistake would cancel out. RiseAfter takes the muzzle direction and the speed, and flies the ball a given distance across with the ordinary free-fall formula. For the moved target it must give -0.5, because the muzzle is half a unit up and the target is on the ground. Both the flat and the steep arc satisfy that, so a separate bound of 0.5 on the muzzle's y rules out the steep one.

RiseAfter also makes the aim-height case short. With m_AimHeight at 0.5, the arc has to pass half a unit above the origin, which is exactly the muzzle's own height, so the rise after 5 units is 0. The flat angle that does this at speed 10 is about 14.7 degrees. If the height were ignored, the rise would be -0.5 and the check would fail by a wide margin. The case also expects m_TargetPosition to stay on the ground, as the field is described as the point aimed at and the height is kept separately.

The cannon's independence from ammunition needs both conditions at once. I give it an empty magazine, finite ammo and 4 rounds in reserve, let it fire once, and then start a reload. One second later the reload of 1.5 seconds is still running, and at least one more shot must have gone out. The magazine must still read 0 and the reserve 4. Checking that the reload is still under way matters, because otherwise the later shots could be explained by a refill.

On the base weapon, a refusal by the fire rate should cost nothing. Starting with 3 rounds, two calls to Shoot in the same frame must produce one ball and leave 2 rounds. After 0.6 seconds a third call must fire and leave 1. A gate placed after the decrement would leave 1 round after the first pair, so the case separates the two orders. The count of 3 also keeps the empty-magazine rule out of the picture.

The reload case starts from 4 rounds in a magazine of 6, with 10 in reserve. The room is 2, so the result must be 6 and 8. An implementation that moved a full magazine's worth, or discarded what was left, would give different numbers here. I also call Reload again one second in, because the header says a running reload is not started again. At 1.6 seconds the weapon must be ready, whereas a restarted timer would keep it busy until 2.5.

A second delayed call could also be queued without disturbing the first, and a magazine already at 6 would hide it. So the case fires one round after the reload, which leaves 5, and then steps another 1.5 seconds. That passes the moment at which a second FinishReload would arrive. The magazine must still be 5 and the reserve still 8.

The present timed-arc case uses a target at (0, 0, 10) and 2 seconds, giving 5 units per second across and 9.81 up. It is level, straight ahead and under default gravity, so it says nothing about height, sideways distance or the promise to use the scene's gravity. A target at (3, 2, 4) reached in 1 second under a gravity of -20 covers all three. The speed across is 5, the speed up is 2 + 10 = 12, and the launch speed is 13 at about 67.4 degrees. Ignoring the height would give about 11.2, and a fixed 9.81 would give about 8.5.

Canon also documents zero angle and speed when it has no target or a flight time of 0. Those are the inputs where a division could slip through, so I check both results exactly. The three calculation cases share their setup, so they get a small WeaponTimedArc fixture whose canon is disabled before any step. The existing case moves there with its numbers and tolerances intact. Its suite name changes from WeaponMagazine, which matters only to someone filtering tests by name.

I leave two documented behaviours out. How the crosshair mark is shown or hidden is not stated in the header, so an expectation would be a guess at the mechanism. The rule about a playing match needs a match controller, which is a larger scene than this one. The file's opening comment has to follow the new grouping, and the camera header is included directly now that a test uses the type.

@@ -1,14 +1,16 @@
 /*
  * Checks how the weapons aim, time their shots and spend ammunition. The cannon tests set a muzzle
- * behind the origin, step the world and compare the recorded shots with an arc solved separately.
- * The magazine tests call Shoot and Reload on the base weapon, then cover the simpler Canon, which
- * fires by itself and can work out a timed arc. Shots are read from the fixture's record of times
- * and balls, and those times show the half-second spacing.
+ * behind the origin, step the world and compare the recorded shots with an arc solved separately or
+ * flown by hand. The magazine tests call Shoot and Reload on the base weapon, then check that the
+ * simpler Canon fires by itself. The timed-arc tests cover the launch that Canon can work out. Shots
+ * are read from the fixture's record of times and balls, and those times show the half-second
+ * spacing.
  */
 #include "game/weapons/Cannon.h"
 
 #include "WeaponFixture.h"
 
+#include "engine/camera/Camera.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/weapons/Canon.h"
 #include "game/weapons/LaunchAngle.h"
@@ -28,6 +30,15 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// How far a ball is above its start after flying `distance` units across, when it leaves along the
+// unit vector `forward` at `speed`. It does not use LaunchAngle, so it can check that solver's arcs.
+float RiseAfter(float distance, Vector3 forward, float speed)
+{
+    const float across = std::sqrt(forward.x * forward.x + forward.z * forward.z) * speed;
+    const float seconds = distance / across;
+    return forward.y * speed * seconds - 0.5f * 9.81f * seconds * seconds;
 }
 
 class WeaponCannon : public WeaponFixture
@@ -86,6 +97,30 @@
     EXPECT_EQ(ball.GetComponent<ProjectileBase>()->m_DamageValue, 55);
 }
 
+TEST_F(WeaponCannon, FollowsTheCrosshairSidewaysBetweenShotsAndFiresThere)
+{
+    Cannon& cannon = AddCannon(10.0f);
+    m_Harness.Step();
+    ASSERT_EQ(shots.times.size(), 1u);
+
+    // The camera still looks straight down, so the crosshair now lies over (3, 0, -1). That is
+    // (3, 0, 4) from the cannon: 5 units across, as far as the origin was.
+    Scene().FindComponent<engine::Camera>()->GetTransform().SetPosition({3, 20, -1});
+    m_Harness.Step();
+    ExpectNear(cannon.m_TargetPosition, {3, 0, -1}, 1e-3f, "the ground point under the moved camera");
+    ExpectNear(cannon.GetTransform().Forward(), {0.6f, 0, 0.8f}, 1e-3f, "turned at once, level");
+    EXPECT_EQ(shots.times.size(), 1u) << "turning does not open the fire-rate gate";
+
+    m_Harness.StepUntil([&] { return shots.times.size() == 2; }, 60);
+    ASSERT_EQ(shots.times.size(), 2u);
+    const Vector3 muzzle = cannon.m_FirePoint->GetTransform().Forward();
+    EXPECT_NEAR(muzzle.x / muzzle.z, 0.75f, 1e-3f) << "toward the target, seen from above";
+    EXPECT_NEAR(RiseAfter(5.0f, muzzle, 10.0f), -0.5f, 1e-3f) << "from the muzzle down to the ground";
+    EXPECT_LT(muzzle.y, 0.5f) << "the flat arc, not the steep one";
+    ExpectNear(shots.balls[1]->GetComponent<engine::Rigidbody>()->GetVelocity(), muzzle * 10.0f, 1e-4f,
+               "launched along the muzzle");
+}
+
 TEST_F(WeaponCannon, AnUnreachableTargetStillFiresAlongThePreviousDirection)
 {
     Cannon& cannon = AddCannon(10.0f);
@@ -100,6 +135,19 @@
     ExpectNear(cannon.m_FirePoint->GetTransform().Forward(), aimed, 1e-6f, "muzzle unchanged");
     ExpectNear(shots.balls[1]->GetComponent<engine::Rigidbody>()->GetVelocity(), aimed * 3.0f, 1e-4f,
                "fired anyway");
+}
+
+TEST_F(WeaponCannon, AnAimHeightLiftsTheArcAboveTheTarget)
+{
+    Cannon& cannon = AddCannon(10.0f);
+    cannon.m_AimHeight = 0.5f;
+    m_Harness.Step();
+    ASSERT_EQ(shots.times.size(), 1u);
+    ExpectNear(cannon.m_TargetPosition, {0, 0, 0}, 1e-3f, "the target itself stays on the ground");
+    // The muzzle is half a unit up as well, so over the target the ball is back at its own height.
+    const Vector3 muzzle = cannon.m_FirePoint->GetTransform().Forward();
+    EXPECT_NEAR(RiseAfter(5.0f, muzzle, 10.0f), 0.0f, 1e-3f);
+    EXPECT_LT(muzzle.y, 0.5f) << "the flat arc, not the steep one";
 }
 
 TEST_F(WeaponCannon, ARayThatMissesKeepsTheTarget)
@@ -140,6 +188,24 @@
     }
 }
 
+TEST_F(WeaponCannon, AnEmptyMagazineAndAReloadDoNotHoldTheCannonBack)
+{
+    Cannon& cannon = AddCannon(10.0f);
+    cannon.m_IsInfinityAmmo = false;
+    cannon.m_CurrentMagazine = 0;
+    cannon.m_CurrentAmmo = 4;
+    m_Harness.Step();
+    EXPECT_EQ(shots.times.size(), 1u) << "empty magazine";
+
+    cannon.Reload();
+    m_Harness.StepSeconds(1.0f);
+    // The reload takes 1.5 s, so no refill can explain the later shots.
+    EXPECT_TRUE(cannon.m_IsReloading);
+    EXPECT_GE(shots.times.size(), 2u) << "fires during the reload";
+    EXPECT_EQ(cannon.m_CurrentMagazine, 0);
+    EXPECT_EQ(cannon.m_CurrentAmmo, 4);
+}
+
 TEST_F(WeaponCannon, ACannonThatMayNotShootDoesNothing)
 {
     Cannon& cannon = AddCannon(10.0f);
@@ -164,6 +230,22 @@
     }
 };
 
+TEST_F(WeaponMagazine, AShotRefusedByTheFireRateCostsNoRound)
+{
+    WeaponBase& gun = AddWeapon();
+    gun.m_IsInfinityAmmo = false;
+    gun.m_CurrentMagazine = 3;
+    m_Harness.Step();
+    gun.Shoot();
+    gun.Shoot();
+    EXPECT_EQ(shots.times.size(), 1u) << "the second call comes within the half second";
+    EXPECT_EQ(gun.m_CurrentMagazine, 2) << "only the ball that left is paid for";
+    m_Harness.StepSeconds(0.6f);
+    gun.Shoot();
+    EXPECT_EQ(shots.times.size(), 2u);
+    EXPECT_EQ(gun.m_CurrentMagazine, 1);
+}
+
 TEST_F(WeaponMagazine, AMagazineOfOneFiresOnceThenWaitsForAReloadFromTheReserve)
 {
     WeaponBase& gun = AddWeapon();
@@ -198,6 +280,28 @@
 
     gun.Reload();
     EXPECT_FALSE(gun.m_IsReloading) << "an empty reserve starts no reload";
+}
+
+TEST_F(WeaponMagazine, AReloadTopsUpAPartFilledMagazineAndRunsOnlyOnce)
+{
+    WeaponBase& gun = AddWeapon();
+    gun.m_IsInfinityAmmo = false;
+    gun.m_CurrentMagazine = 4;
+    gun.m_CurrentAmmo = 10;
+    m_Harness.Step();
+    gun.Reload();
+    m_Harness.StepSeconds(1.0f);
+    gun.Reload(); // one is running: this must neither restart it nor queue another
+    m_Harness.StepSeconds(0.6f);
+    EXPECT_FALSE(gun.m_IsReloading) << "timed from the first call";
+    EXPECT_EQ(gun.m_CurrentMagazine, 6);
+    EXPECT_EQ(gun.m_CurrentAmmo, 8) << "only the room (2) leaves the reserve";
+
+    // A second reload would end 2.5 s after the first call and put this round back.
+    gun.Shoot();
+    m_Harness.StepSeconds(1.5f);
+    EXPECT_EQ(gun.m_CurrentMagazine, 5);
+    EXPECT_EQ(gun.m_CurrentAmmo, 8);
 }
 
 TEST_F(WeaponMagazine, InfiniteAmmoKeepsTheMagazineAndTheShotFollowsTheMuzzle)
@@ -236,20 +340,52 @@
     EXPECT_EQ(v.z, 0.0f);
 }
 
-TEST_F(WeaponMagazine, TheCanonWorksOutTheTimedArcToItsTarget)
-{
-    engine::SceneObject& o = Scene().CreateObject("canon");
-    engine::SceneObject& target = Scene().CreateObject("target");
-    target.GetTransform().SetPosition({0, 0, 10});
-    Canon& canon = o.AddComponent<Canon>();
-    // Switched off before any step, as this test wants just the calculation and no shots.
-    canon.SetEnabled(false);
-    canon.m_TempTargetPoint = &target;
-    canon.m_Time = 2.0f;
-    const Canon::TimedLaunch launch = canon.ComputeTimedLaunch();
+class WeaponTimedArc : public WeaponFixture
+{
+protected:
+    /// The launch a canon at the origin works out to reach `point` in `seconds`.
+    Canon::TimedLaunch LaunchTo(Vector3 point, float seconds)
+    {
+        engine::SceneObject& target = Scene().CreateObject("target");
+        target.GetTransform().SetPosition(point);
+        Canon& canon = Scene().CreateObject("canon").AddComponent<Canon>();
+        // Switched off before any step, as these tests want just the calculation and no shots.
+        canon.SetEnabled(false);
+        canon.m_TempTargetPoint = &target;
+        canon.m_Time = seconds;
+        return canon.ComputeTimedLaunch();
+    }
+};
+
+TEST_F(WeaponTimedArc, TheCanonWorksOutTheTimedArcToItsTarget)
+{
+    const Canon::TimedLaunch launch = LaunchTo({0, 0, 10}, 2.0f);
     // 10 units in 2 s: 5 u/s across, 9.81 u/s up at launch.
     EXPECT_NEAR(launch.angle, std::atan2(9.81f, 5.0f) * LaunchAngle::kRadToDeg, 1e-3f);
     EXPECT_NEAR(launch.speed, std::sqrt(5.0f * 5.0f + 9.81f * 9.81f), 1e-3f);
 }
 
+TEST_F(WeaponTimedArc, ARaisedTargetToTheSideIsReachedUnderTheScenesGravity)
+{
+    engine::PhysicsWorld::Of(Scene()).SetGravity({0, -20, 0});
+    const Canon::TimedLaunch launch = LaunchTo({3, 2, 4}, 1.0f);
+    // 5 units across in 1 s. Gravity takes 10 units off the climb in that time, so it needs
+    // 2 + 10 = 12 u/s up, and 5 and 12 make a launch speed of 13.
+    EXPECT_NEAR(launch.angle, std::atan2(12.0f, 5.0f) * LaunchAngle::kRadToDeg, 1e-3f);
+    EXPECT_NEAR(launch.speed, 13.0f, 1e-3f);
+}
+
+TEST_F(WeaponTimedArc, NoTargetOrNoFlightTimeGivesAZeroLaunch)
+{
+    Canon& bare = Scene().CreateObject("bare").AddComponent<Canon>();
+    bare.SetEnabled(false);
+    const Canon::TimedLaunch untargeted = bare.ComputeTimedLaunch();
+    EXPECT_EQ(untargeted.angle, 0.0f);
+    EXPECT_EQ(untargeted.speed, 0.0f);
+
+    const Canon::TimedLaunch instant = LaunchTo({0, 0, 10}, 0.0f);
+    EXPECT_EQ(instant.angle, 0.0f);
+    EXPECT_EQ(instant.speed, 0.0f);
+}
+
 } // namespace
